The reference tests check our GIF decoder's pixels closely, but check little of what turns those pixels into an animation. Against giflib, only the red channel of local colour tables is compared, and the global table only by its size. Frame delay, disposal, user input, transparent index and loop count are not compared at all. The re-cut sub-block test looks at frame count and pixels alone. Both tests should also cover full colours, frame control values and loop counts for frames that hold an image, with failures that say which frame and which colour entry is wrong.

The comparison with giflib is strict about pixels and loose about almost everything that gives the pixels a meaning. A colour index is only a number until a table maps it to a colour, and in the present lines the tables are hardly verified. For a local table the loop over `desc.ColorMap->ColorCount` compares `Red` and nothing else, as its own comment says. For the global table the check stops at `Count()`, so no colour in it is compared with giflib's.

Suppose a file has a global table whose entry 3 is red 255, green 128, blue 0, and a fault in our loader turns it into red 255, green 0, blue 128. Under the present lines the count agrees and the check passes. If the same entry sits in a local table, the comparison is 255 against 255 and passes too. With the new comparison both cases fail, and the message names entry 3.

The second gap is the graphic control extension. `TGIFSubImage` offers `GraphicControlExtension()`, with delay, disposal, user input and transparency, and giflib keeps the same block with each saved image. Nothing in the frame comparison touches either side. The loop count, which we expose through `TGIFAppExtNSLoop`, is in the same position. A decoder that swapped the two delay bytes would show an animation at the wrong speed, and these checks would not notice.

The sub-block test has a related weakness. It decodes a re-cut copy of each file and then compares the frame count and the pixels. The new layout changes where each image's data ends, so a reader that stopped at the wrong byte could damage whatever follows. Comparing the tables, control values and loop count of each frame there costs little and covers that case.

For the colours I turn both kinds of table into a `std::vector<TGIFColor>` through two overloads of `ColorList`, and compare the vectors in `ExpectSameColors`. `TGIFColor` already has a defaulted `operator==`, so one comparison covers all three channels. I could add `Green` and `Blue` lines to the present loop, but then the global table and the sub-block test would each need their own copy of it. I also prefer an explicit loop to `EXPECT_EQ` on whole vectors, because GoogleTest shortens long containers in its output, and a difference late in a table of 256 entries would be hard to find.

The absence of a table needs care. giflib uses a null `ColorMapObject` pointer for it, while we have a map with a count of 0. `ColorList` gives an empty vector for null, so the two forms compare equal. This also lets me drop the `if (desc.ColorMap)` guard around the local comparison. Today a frame without a local table is skipped there, whereas afterwards our local map has to be empty in that case.

I also compare `ActiveColorMap()` with the table giflib would use, which is the local one if the image has it and `SColorMap` otherwise. `ActiveColorMap()` is documented as choosing in that order and as returning the empty local map when neither table has entries. The result is therefore defined in every combination, and the check pins down the fallback itself and not only the two tables it chooses between.

For the control values I format each side as a short text and compare the strings. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes. As an example, take the packed byte 0x09, the delay bytes 0x0A 0x00 and the index 5. Both sides should give "delay 10, disposal 2, user input 0, transparent 5". If our reader swapped the delay bytes, its text would begin with "delay 2560" and the failure would explain itself. Under the present lines that fault passes.

When the transparency bit is clear, the index byte has no meaning, and giflib reports `NO_TRANSPARENT_COLOR`. I use the same constant on our side in that case instead of comparing the stored byte. A frame with no control extension gives "none" on both sides, so a missing extension and an extra one both fail. `DGifSavedExtensionToGCB` reads the first graphic control block of the image, which agrees with how our accessor is documented.

The loop count takes a little more work, because giflib has no accessor for it. It stores the application identifier as one block and each later sub-block as a continuation block. I look for an 11-byte identifier equal to "NETSCAPE2.0" or "ANIMEXTS1.0", followed by a 3-byte continuation whose first byte is 1, and read the next two bytes as a little-endian number. The bytes 01 05 00 give 5. On our side I recognise the extension by `ClassType()`, which is the mechanism the extension classes already have for this.

The result is a `std::optional<int>`, because 0 is a real value that means looping for ever. Using 0 for "no loop extension" as well would make a file that repeats endlessly look the same as one that plays once.

The giflib comparison covers frames that hold an image, since those are the ones that pair with `SavedImages`. giflib keeps extensions after the last image on the file and not on an image, and I leave those out of that comparison. The sub-block test compares our decoder with itself, so there I can go through all entries, including one made only of extensions.

With several checks per frame, the position belongs in `SCOPED_TRACE` and no longer in the message of one assertion. The giflib loop sets the trace before `k` is advanced, so it names the image's own index. The control lookup runs after `k++` and therefore has to use `k - 1`. In the sub-block test, the block size and the frame each get a trace of their own, so the text attached to the pixel check moves there.

I do not add a minimum number of control or loop extensions to the corpus requirements. Files from ImageMagick and Pillow with more than one frame probably contain both, but that still has to be checked against the corpus before a test insists on it. Until then, a file without these extensions still pins down something useful, because our decoder must not report any where giflib finds none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         DGifCloseFile(file, &error);
     }
 };
+
+// The entries of one of our colour tables, in file order.
+std::vector<TGIFColor> ColorList(const TGIFColorMap& map) {
+    return std::vector<TGIFColor>(map.Entries(), map.Entries() + map.Count());
+}
+
+// The entries of a giflib colour table. giflib has a null pointer where the file has no table;
+// that gives an empty list, as an empty map of ours does.
+std::vector<TGIFColor> ColorList(const ColorMapObject* map) {
+    std::vector<TGIFColor> colors;
+    if (!map) return colors;
+    for (int c = 0; c < map->ColorCount; ++c)
+        colors.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+    return colors;
+}
+
+// Compares two colour tables in all three channels and names each entry that differs.
+void ExpectSameColors(const std::vector<TGIFColor>& actual,
+                      const std::vector<TGIFColor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "colour entry " << c;
+}
 
 // The same GIF with the image data cut into sub-blocks of `blockSize` bytes; everything else
 // is copied as it stands. Enough of a walk over the file for well-formed inputs.
@@ -99,6 +123,54 @@
     return out;
 }
 
+// The values of a graphic control extension as text, so that a failed comparison is readable.
+std::string FormatControl(int delay, int disposal, bool userInput, int transparentIndex) {
+    return "delay " + std::to_string(delay) + ", disposal " + std::to_string(disposal) +
+           ", user input " + std::to_string(userInput) + ", transparent " +
+           std::to_string(transparentIndex);
+}
+
+// The graphic control extension of our frame, or "none". The index byte means nothing when the
+// transparency bit is clear, so giflib's constant for that case stands in its place.
+std::string ControlText(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    if (!control) return "none";
+    return FormatControl(
+        control->Delay(), control->Disposal(), control->UserInput(),
+        control->HasTransparency() ? control->TransparentColorIndex() : NO_TRANSPARENT_COLOR);
+}
+
+// The same for image number `image` of a file that giflib has read.
+std::string ControlText(GifFileType* file, int image) {
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(file, image, &control) != GIF_OK) return "none";
+    return FormatControl(control.DelayTime, control.DisposalMode, control.UserInputFlag,
+                         control.TransparentColor);
+}
+
+// The loop count stored with our frame, if any. 0 is a real count: it means loop for ever.
+std::optional<int> LoopCount(const TGIFSubImage& frame) {
+    for (const auto& extension : frame.Extensions())
+        if (extension->ClassType() == &TGIFAppExtNSLoop::kClass)
+            return static_cast<const TGIFAppExtNSLoop&>(*extension).Loops();
+    return std::nullopt;
+}
+
+// The same from giflib's raw blocks: the 11-byte identifier, then a continuation block with the
+// byte 1 and the count, low byte first.
+std::optional<int> LoopCount(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11) continue;
+        const std::string name(reinterpret_cast<const char*>(block.Bytes), 11);
+        if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") continue;
+        const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
+        if (next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount == 3 && next.Bytes[0] == 1)
+            return next.Bytes[1] | (next.Bytes[2] << 8);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(GIFReference, OneByteSubBlocksDecodeAsTheOriginal) {
@@ -109,9 +181,10 @@
         TGIFData expected;
         expected.LoadFromStream(original);
         // With sub-block sizes 1 to 3, almost every LZW code crosses a sub-block boundary, so the
-        // decoder must join bits across them. The pixels must still match the decode of the
-        // unchanged file, with no warnings.
+        // decoder must join bits across them. The pixels, colour tables, control values and loop
+        // counts must still match the decode of the unchanged file, with no warnings.
         for (size_t blockSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
             std::vector<uint8_t> bytes = Reblock(original.Bytes(), blockSize);
             core::TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
             TGIFData data;
@@ -119,12 +192,19 @@
             data.SetOnWarning([&](const void*, TGIFSeverity, const std::string&) { ++warnings; });
             data.LoadFromStream(stream);
             EXPECT_EQ(warnings, 0);
+            ExpectSameColors(ColorList(data.GlobalColorMap()),
+                             ColorList(expected.GlobalColorMap()));
             ASSERT_EQ(data.Count(), expected.Count());
-            for (int i = 0; i < data.Count(); ++i)
-                EXPECT_TRUE(std::equal(
-                    data.Images(i).Pixels().begin(), data.Images(i).Pixels().end(),
-                    expected.Images(i).Pixels().begin(), expected.Images(i).Pixels().end()))
-                    << "frame " << i << ", blocks of " << blockSize;
+            for (int i = 0; i < data.Count(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const TGIFSubImage& frame = data.Images(i);
+                const TGIFSubImage& unchanged = expected.Images(i);
+                EXPECT_TRUE(std::equal(frame.Pixels().begin(), frame.Pixels().end(),
+                                       unchanged.Pixels().begin(), unchanged.Pixels().end()));
+                ExpectSameColors(ColorList(frame.ColorMap()), ColorList(unchanged.ColorMap()));
+                EXPECT_EQ(ControlText(frame), ControlText(unchanged));
+                EXPECT_EQ(LoopCount(frame), LoopCount(unchanged));
+            }
         }
     }
 }
@@ -153,8 +233,7 @@
 
         EXPECT_EQ(data.Width(), reference->SWidth);
         EXPECT_EQ(data.Height(), reference->SHeight);
-        EXPECT_EQ(data.GlobalColorMap().Count(),
-                  reference->SColorMap ? reference->SColorMap->ColorCount : 0);
+        ExpectSameColors(ColorList(data.GlobalColorMap()), ColorList(reference->SColorMap));
         // Only entries with an image are counted, because giflib's ImageCount counts images alone.
         // `k` then walks giflib's SavedImages separately from `i`.
         int images = 0;
@@ -163,6 +242,7 @@
         for (int i = 0, k = 0; i < data.Count(); ++i) {
             const TGIFSubImage& frame = data.Images(i);
             if (!frame.HasImage()) continue;
+            SCOPED_TRACE("frame " + std::to_string(k));
             const SavedImage& expected = reference->SavedImages[k++];
             const GifImageDesc& desc = expected.ImageDesc;
             ASSERT_EQ(frame.Left(), desc.Left);
@@ -177,14 +257,15 @@
             const size_t count = static_cast<size_t>(desc.Width) * desc.Height;
             ASSERT_EQ(frame.Pixels().size(), count);
             EXPECT_TRUE(
-                std::equal(frame.Pixels().begin(), frame.Pixels().end(), expected.RasterBits))
-                << "frame " << k - 1;
-            if (desc.ColorMap) {
-                ASSERT_EQ(frame.ColorMap().Count(), desc.ColorMap->ColorCount);
-                // Only the red channel is compared for each colour map entry.
-                for (int c = 0; c < desc.ColorMap->ColorCount; ++c)
-                    EXPECT_EQ(frame.ColorMap().Entries()[c].Red, desc.ColorMap->Colors[c].Red);
-            }
+                std::equal(frame.Pixels().begin(), frame.Pixels().end(), expected.RasterBits));
+            // Without a local table in the file ours must be empty, and the active table must be
+            // the global one.
+            ExpectSameColors(ColorList(frame.ColorMap()), ColorList(desc.ColorMap));
+            ExpectSameColors(ColorList(frame.ActiveColorMap()),
+                             ColorList(desc.ColorMap ? desc.ColorMap : reference->SColorMap));
+            // `k` is already one past this image.
+            EXPECT_EQ(ControlText(frame), ControlText(reference.get(), k - 1));
+            EXPECT_EQ(LoopCount(frame), LoopCount(expected));
         }
     }
     // The corpus must exercise both row orders and more than one frame per file.
